A sound with child sounds is switched off as soon as its own audio source stops, even while a longer child is still playing beneath it, so the child is cut short. A parent without an audio source loses its children after one frame. The parent's object should stay active until the non-looping child sounds below it, at any depth, have finished. Looping children never finish, so they should not keep it active. Calling Stop on the parent should also stop the child sounds below it right away, so that a stopped sound does not linger.

SoundInstance plays a sound together with its child sounds, but OnAfterFrame decides whether the whole thing is over by looking at one audio source. It computes playing from this instance's own audioSource, and when that is false and disableWhenNotPlaying is set, it calls SetActive(false) on the object. Deactivation applies to the whole subtree, so the objects of the child sounds become inactive too, and their audio sources are probably silenced in their disable hook. The parent's clip therefore limits how long the children can be heard.

Take a parent with a 0.5 second clip and a child below it with a 2 second clip, both started at game time 2.0 at normal pitch. Under the present condition, the first OnAfterFrame after 2.5 finds the parent's source stopped and deactivates the object, which loses about 1.5 seconds of the child. With the new condition, that same call finds the child's source still playing and leaves the object active. The object goes inactive only after about 4.0, when the child has ended as well.

The case without an audio source is worse. There source is null, playing is false from the start, and the object is switched off in the first OnAfterFrame after the play. An object that exists only to group several child sounds can hardly be heard at all. The rule that a missing source counts as not playing is still right for the parent itself, so I keep it and add a second question: does any child sound below still have an end to reach?

I put that question in HasUnfinishedChild rather than widening IsPlaying. Callers of IsPlaying get an answer about the instance's own source today, and changing that would alter results that have nothing to do with deactivation. The search has to be recursive, because a child may have finished while its own child is still playing, and deactivating the top object would cut that one off too. Each child instance uses the same condition in its own OnAfterFrame, so intermediate objects also stay active for as long as they are needed.

The children list is an authored field as well as a gathered one, so it can hold an empty reference, the instance itself, or a sound placed elsewhere in the scene. A sound elsewhere is not affected when this object is deactivated, so it gives no reason to wait. IsBelow therefore accepts only a child whose transform is strictly beneath the parent's. I compare the two transforms before calling IsChildOf, so the result does not depend on whether that function counts a transform as its own child. This also guarantees that the recursion ends, since each step goes further down the hierarchy, even when authored lists refer back to each other.

Looping children need a deliberate decision. A looping source never ends by itself, so waiting for it would keep the object active indefinitely. An inactive object is what marks an instance as free for reuse, so the sound manager would probably keep creating new instances instead. For that reason a child whose source has loop set does not count, and it still ends when the parent is deactivated, as it does now. Its own children are still examined, because one of them may be a sound that does finish.

Waiting for children also affects Stop. At present it stops only the instance's own source, and the deactivation in the next OnAfterFrame then takes the children with it. With the new condition alone, a child could go on playing for seconds after Stop. Stop therefore also calls Stop on the child sounds below, recursively. One consequence is visible to callers: when disableWhenNotPlaying is false, those children used to play on after the parent's Stop, and now they end with it. Authored children elsewhere in the scene are left alone.

A test should pin down the 0.5 and 2 second pair, checking that the object is active at 3.0 and inactive shortly after 4.0. It should repeat this with a parent that has no audio source, and with the long clip on a grandchild. Further cases should show that a looping child does not delay deactivation, that a long sound outside the hierarchy does not either, and that after Stop the children are silent and the object goes inactive in the next OnAfterFrame.

@@ -1,10 +1,10 @@
 /*
  * Plays a sound and its child sounds, holding back a play that comes too soon after the last one.
  * Play checks two times, this instance's own last play and the one the manager keeps for the same
- * guid, so instances sharing an identity limit each other. After a frame in which the audio is no
- * longer playing, the object is normally deactivated, and the next Play activates it again. Play
- * and IsPlaying initialize the instance first if needed, since that is what finds the audio source
- * and the children.
+ * guid, so instances sharing an identity limit each other. After a frame in which neither the audio
+ * nor a non-looping child sound below the object is playing any longer, the object is normally
+ * deactivated, and the next Play activates it again. Play and IsPlaying initialize the instance
+ * first if needed, since that is what finds the audio source and the children.
  */
 #include "kit/audio/sound_instance.h"
 
@@ -13,6 +13,30 @@
 #include "platform/core/time.h"
 
 namespace Tellwick::Kit::Core::Audio {
+
+namespace {
+
+// Deactivating the parent's object silences only what is beneath it; an authored child elsewhere in
+// the scene is not affected. Being strictly below also keeps a walk over the children from looping.
+bool IsBelow(const SoundInstance& child, const SoundInstance& parent) {
+  const Engine::Transform* ancestor = parent.GetTransform();
+  return child.GetTransform() != ancestor && child.GetTransform()->IsChildOf(ancestor);
+}
+
+// True while a child sound at any depth below is still on its way to its end. A looping source has
+// no end to wait for, so it does not count, but its own children may.
+bool HasUnfinishedChild(const SoundInstance& sound) {
+  for (const auto& entry : sound.children) {
+    const SoundInstance* child = entry.Get();
+    if (child == nullptr || !IsBelow(*child, sound)) continue;
+    const Engine::AudioSource* source = child->audioSource.Get();
+    if (source != nullptr && source->IsPlaying() && !source->loop) return true;
+    if (HasUnfinishedChild(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Event<SoundInstance*> SoundInstance::onDestroyed;
 
@@ -61,6 +85,9 @@
 
 void SoundInstance::Stop() {
   if (Engine::AudioSource* source = audioSource.Get()) source->Stop();
+  // The children below would otherwise play on and keep this object active.
+  for (const auto& entry : children)
+    if (SoundInstance* child = entry.Get(); child != nullptr && IsBelow(*child, *this)) child->Stop();
 }
 
 bool SoundInstance::IsPlaying() {
@@ -78,8 +105,10 @@
   InitializedBehaviour::OnAfterFrame();
   Engine::AudioSource* source = audioSource.Get();
   const bool playing = source != nullptr && source->IsPlaying();
-  // A missing audio source counts as not playing, so such an object is switched off too.
-  if (!playing && disableWhenNotPlaying) GetSceneObject()->SetActive(false);
+  // A missing audio source counts as not playing, so such an object is switched off too. Either way
+  // it stays on until the child sounds below have finished, as switching it off cuts them short.
+  if (!playing && disableWhenNotPlaying && !HasUnfinishedChild(*this))
+    GetSceneObject()->SetActive(false);
   if (hasTimeWrapper && source != nullptr)
     if (const TimeWrapperController* wrapper = timeWrapper.Get()) source->pitch = wrapper->timeScale();
 }
